The scripts in the alert rules test are not checked for mistyped arguments. A step with an unknown word stops the test program, but "tick 1O" with a letter O, or "tick  50" with two spaces, counts as zero seconds. The clock then stands still, and a row that expects no alerts passes without testing anything. A step whose argument is missing is not caught cleanly either.

A step that does not have the documented form should stop the test program and be named in the message. The accepted and refused forms should have test cases of their own.

The function run() plays a script of text steps against AlertRules and collects the alerts. It splits each step at single spaces and reads the arguments by position, and its own comment admits that nothing checks whether they are there. The only protection is the last else branch, which calls qFatal() for an unknown word. The comment in that branch gives the right reason: a row that expects no alerts would otherwise pass without testing anything. However, the check covers the first word of the step and not its arguments.

The clearest case is the tick step. Its loop starts from word.at(1).toInt(), and QString::toInt() returns 0 for text that is no integer. With "tick 1O", where the last character is a letter, n starts at 0, the condition n > 0 fails at once, and rules.tick() is never called. If that is the only tick step of the script, seen stays empty, which is exactly what a row without expected alerts compares with. Under the new lines step_readable() returns false for the same step, and run() ends with qFatal() and the message unreadable step "tick 1O".

A doubled space does the same harm in a less visible way. The text "tick  50" splits into "tick", an empty string and "50", so word.at(1) is the empty string and toInt() again gives 0. The intended 50 seconds shrink to none, although the number itself is spelt correctly. The new check requires exactly one space between the words, so this step is refused as well, and so is one with a trailing space.

The other arguments share the weakness. A level that is no number becomes 0 dBm, which is a very good signal rather than an error. A flag is compared with "1" only, so any other text silently means no. A step that lacks its argument is worse still: word.at(1) is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In none of these cases does the failure name the step that caused it.

I could pass an ok flag to each conversion and compare word.size() in each branch. That spreads the rules of the script over the whole chain, and it leaves them untestable, because the only reaction inside run() is to end the program. I prefer one predicate, step_readable(), that takes the text of a step and returns a bool. It can then be tested directly, while run() keeps qFatal() as its reaction. Turning the fatal error into an ordinary test failure would need another way out of run(), and a mistake in the script is a mistake in the test itself, so ending the program remains reasonable.

For the predicate a regular expression fits well, because the comment above run() already describes the steps as a small set of fixed forms. The pattern has one alternative per form, except that sensor and nodata share one, and can be read next to that comment. QRegularExpression::anchoredPattern() makes it match the whole text, so "rx -95 dBm" and "off 1" are refused instead of being accepted for their beginning. The class belongs to Qt Core, which the test uses already, and it needs only its own include.

The numbers need some care at the edges. A count such as "tick 9999999999" consists of digits only, yet it does not fit into an int, so toInt() would fail and give 0 again. I therefore limit the tick count to six digits and the satellites to three, which is ample for a script. The tick count must also begin with a digit from 1 to 9, because "tick 0" does nothing and is most likely a slip. For the satellites 0 stays allowed, since no satellites is a sensible reading. The level may have a minus sign and a fraction, as rx_level() takes a double.

The else branch at the end of the chain stays, but its purpose changes. A mistyped word is now stopped before the chain, so the branch is reached only if someone adds a form to the pattern and forgets the branch that plays it. That step must not be skipped in silence either, so the qFatal() call there remains and only its comment has to be corrected. The comment on the tick loop can now state that the count is at least 1.

The new test should pin down both sides of the predicate. Each of the documented forms has to be accepted, including a fractional level and a position without satellites. The refused steps should cover missing arguments, a letter in a number, a doubled and a trailing space, zero, negative and oversized counts, a flag other than 0 or 1, a surplus argument and an unknown word. I use the step itself as the name of its row, so that a failure shows directly which text was judged wrongly.

AlertRules itself is not touched, and a well-formed step reaches the same calls with the same values as before. The one risk is an existing row that deviates from the documented form without anybody noticing. Such a row would now end the program with the offending step in the message, so the scripts in the table still have to be checked against the pattern. That outcome would be the purpose of the check rather than a side effect.

@@ -2,6 +2,7 @@
 // and the alerts it must give, each as "<clock> <kind> alert|back".
 #include "alerts/alertrules.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -27,13 +28,30 @@
 }
 
 // Steps: "rx <dBm>", "gps <position 0/1> <satellites>", "sensor <ok 0/1>",
-// "nodata <0/1>", "on", "off", "tick <n>".
+// "nodata <0/1>", "on", "off", "tick <n>" with n at least 1. Words are parted by exactly one space.
+
+// Whether the whole step has one of these forms. The limits on the digits keep the whole numbers
+// inside the range of int.
+bool step_readable(const QString &step)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("rx -?[0-9]{1,3}(\\.[0-9]+)?"
+                       "|gps [01] [0-9]{1,3}"
+                       "|(sensor|nodata) [01]"
+                       "|on|off"
+                       "|tick [1-9][0-9]{0,5}")));
+    return form.match(step).hasMatch();
+}
+
 QStringList run(AlertRules &rules, const QStringList &steps)
 {
     QStringList seen;
     for (const QString &step : steps) {
-        // Words are parted by exactly one space, and the steps that take arguments read them by
-        // position without checking that they are there.
+        // A mistyped step ends the program. The branches below would read a misspelt number as 0
+        // and any flag but "1" as no, so a row that expects no alerts could pass without testing
+        // anything.
+        if (!step_readable(step))
+            qFatal("unreadable step \"%s\"", qPrintable(step));
         const QStringList word = step.split(QLatin1Char(' '));
         const QString &what = word.at(0);
         if (what == QLatin1String("rx")) {
@@ -49,7 +67,7 @@
         } else if (what == QLatin1String("tick")) {
             // One call of tick() moves the clock by one second, so "tick 400" is 400 calls and
             // takes no real time. now() is read after the call, which is why the first possible
-            // alert carries the time 1.
+            // alert carries the time 1. The count is at least 1, as step_readable() has checked.
             for (int n = word.at(1).toInt(); n > 0; --n)
                 for (const Alert &alert : rules.tick())
                     seen << QStringLiteral("%1 %2 %3")
@@ -57,8 +75,8 @@
                                 .arg(QLatin1String(kind_name(alert.kind)))
                                 .arg(alert.back ? QLatin1String("back") : QLatin1String("alert"));
         } else {
-            // A mistyped step ends the program, since a row that expects no alerts would otherwise
-            // pass without testing anything.
+            // Reached only when step_readable() accepts a word that has no branch here; such a step
+            // must not be skipped in silence.
             qFatal("unknown step %s", qPrintable(step));
         }
     }
@@ -74,12 +92,36 @@
     Q_OBJECT
 
 private slots:
+    void step_form_data();
+    void step_form();
     void rules_data();
     void rules();
     void texts();
     void tool_tip_data();
     void tool_tip();
 };
+
+void tst_alertrules::step_form_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("readable");
+
+    for (const char *step : {"rx -95", "rx -90.5", "gps 1 8", "gps 0 0", "sensor 0", "nodata 1",
+                             "on", "off", "tick 1", "tick 400"})
+        QTest::newRow(step) << QString::fromLatin1(step) << true;
+    // "1O" and "-9O" end in a letter. The last count has only digits but does not fit into an int.
+    for (const char *step : {"tick", "tick 0", "tick -5", "tick 1O", "tick  50", "tick 50 ",
+                             "rx", "rx -9O", "rx -95 dBm", "gps 1", "gps yes 8", "gps 1 x",
+                             "sensor 2", "nodata", "off 1", "tock 5", "tick 9999999999"})
+        QTest::newRow(step) << QString::fromLatin1(step) << false;
+}
+
+void tst_alertrules::step_form()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, readable);
+    QCOMPARE(step_readable(step), readable);
+}
 
 void tst_alertrules::rules_data()
 {
